When the disk or network share under a CHD file fails during a read, the reader blames the file: the failure is reported as though the image were damaged, or as though the metadata entry did not exist. CHD_ERROR_READ_ERROR is already declared for this situation and should be what callers get when a read within the file's bounds fails, whether they are opening a file, fetching metadata or reading a hunk. Offsets and lengths outside the file must keep their present errors. Users can then tell a bad drive from a bad image.

chd_read_at returns false for two different reasons. Either the requested range does not fit in file_bytes, which means the file states something impossible, or disc_file_read_at fails on a range that does fit, which means the storage let us down. The bool merges the two, so a caller can only choose one error for both, and it chooses the one for a bad file. Both reads in chd_get_metadata return CHD_ERROR_METADATA_NOT_FOUND, for example. The opening and hunk-reading helpers probably do the same with their own codes, such as CHD_ERROR_INVALID_DATA for a hunk.

This matters because the error reaches people. disc/chdimg.cpp builds its message from chd_error_string when chd_open fails, so a failing drive makes the user suspect the image. The metadata case is quieter: "not found" is also the normal answer at the end of the list, so a failed read looks like a list that simply ended. chd.h already declares CHD_ERROR_READ_ERROR, so the public interface needs nothing new.

The direct solution is to have chd_read_at return a ChdError and take the caller's code for the out-of-range case as an argument. That touches each call, including those in the header, map and hunk code, where the present mapping to error codes is right for damaged files. I prefer to leave those helpers alone. chd_read_at records in the ChdFile that an in-bounds read failed, and the functions that hand an error to the outside turn it into CHD_ERROR_READ_ERROR. The cost is that chd_read_at can no longer take a const ChdFile. As far as I know its callers already hold a mutable pointer, which the compiler will confirm.

State on the handle is only safe if it cannot outlive the call that set it. If one chd_read failed on the drive and the flag stayed set, a later chd_read of a hunk with a malformed map entry would be called a read error without any read having failed. So the small function that settles the error, chd_settle_error, also clears the flag. chd_read passes every result of the version-specific readers through it, and chd_get_metadata does so on both exits that follow a failed chd_read_at. The flag also starts false, because the ChdFile is allocated zeroed. Adding a flag to the handle brings no new restriction on overlapping calls for hunk reads, which probably already share a buffer there.

Take a file of 1,000,000 bytes and a read of 4096 bytes at offset 500,000 that the drive refuses. The bounds check passes, disc_file_read_at returns false, and today chd_read_at returns a plain false. A read of 4096 bytes at offset 999,000 also gives false, because only 1000 bytes remain. With the flag, the first case sets read_failed and chd_read returns CHD_ERROR_READ_ERROR, while the second returns before any read is tried and keeps its present error.

Opening needs care with the order. chd_finish_open closes the file on failure, so the error has to be settled before chd_close frees the ChdFile that holds the flag. In chd_get_metadata, a null buffer with a non-zero copy length fails before chd_read_at is called, so it still gives CHD_ERROR_METADATA_NOT_FOUND. A file in memory never sets the flag, since that branch returns after the memcpy, so callers of chd_open_memory see no difference.

The visible change is therefore limited to the code returned for a failed in-bounds read. chdimg.cpp compares the result of chd_read with CHD_ERROR_NONE, as the fuzzer does for metadata, so both still treat it as a failure. Any caller that tests specifically for CHD_ERROR_METADATA_NOT_FOUND would now see the other code when the drive fails, which is the point.

A test can provoke this without faulty hardware, because disc_file_read_at also returns false when the file ends first. Open a CHD from a temporary file, truncate that file, and expect CHD_ERROR_READ_ERROR from chd_read on a hunk with stored data and from chd_get_metadata. Then restore the contents and expect the same hunk to read cleanly. A companion case should read a hunk whose map entry points past the end of the file, straight after such a failure, and still expect CHD_ERROR_INVALID_DATA, which pins down the clearing of the flag.

@@ -76,6 +76,7 @@
   uint32_t v34_codec;      // v3/v4: the compression number
   uint8_t *compressed;     // one hunk's stored bytes
   ChdCodecs *codecs;
+  bool read_failed;        // a read within the file's bounds failed; see chd_settle_error
 };
 
 // CRC-16 with polynomial 0x1021 and initial value 0xFFFF, as v5 uses for its map and hunks.
@@ -119,8 +120,9 @@
   return crc;
 }
 
-// Reads exactly length bytes at the offset; anything past the end of the file fails.
-static bool chd_read_at(const ChdFile *chd, uint64_t offset, void *dst, uint64_t length) {
+// Reads exactly length bytes at the offset; anything past the end of the file fails. A range that
+// lies within the file but cannot be read fails too, and is noted in read_failed.
+static bool chd_read_at(ChdFile *chd, uint64_t offset, void *dst, uint64_t length) {
   // Subtracting after the offset test avoids the sum offset + length, which could wrap around. In
   // a 100-byte file, offset 90 allows 10 bytes and refuses 11; a zero-length read at offset 100
   // succeeds.
@@ -129,7 +131,18 @@
     memcpy(dst, chd->memory + offset, (size_t)length);
     return true;
   }
-  return disc_file_read_at(chd->fd, dst, length, (int64_t)offset);
+  if (disc_file_read_at(chd->fd, dst, length, (int64_t)offset)) return true;
+  chd->read_failed = true;
+  return false;
+}
+
+// The error to hand to the outside. Callers of chd_read_at name the error of a damaged file when
+// it fails; where the storage failed instead, that becomes CHD_ERROR_READ_ERROR. The flag is
+// cleared here, so that one failed read cannot colour the errors of later calls.
+static ChdError chd_settle_error(ChdFile *chd, ChdError err) {
+  const bool read_failed = chd->read_failed;
+  chd->read_failed = false;
+  return err != CHD_ERROR_NONE && read_failed ? CHD_ERROR_READ_ERROR : err;
 }
 
 const char *chd_error_string(ChdError error) {
@@ -399,6 +412,8 @@
     if (!chd->compressed || !chd->codecs) err = CHD_ERROR_OUT_OF_MEMORY;
   }
   if (err != CHD_ERROR_NONE) {
+    // Settled before the close, which frees the flag together with chd.
+    err = chd_settle_error(chd, err);
     chd_close(chd);
     return err;
   }
@@ -469,7 +484,10 @@
   if (max_steps > MAX_METADATA_ENTRIES) max_steps = MAX_METADATA_ENTRIES;
   for (uint64_t step = 0; offset != 0 && step < max_steps; step++) {
     uint8_t head[METADATA_HEADER_BYTES];
-    if (!chd_read_at(chd, offset, head, sizeof head)) return CHD_ERROR_METADATA_NOT_FOUND;
+    // A link that leads outside the file ends the list like a missing entry. A failed read does
+    // not: the entry may well exist, so the caller is told of the read error.
+    if (!chd_read_at(chd, offset, head, sizeof head))
+      return chd_settle_error(chd, CHD_ERROR_METADATA_NOT_FOUND);
     uint32_t entry_tag = read_be32(head);
     uint32_t length = read_be24(head + 5);
     uint8_t flags = head[4];
@@ -484,7 +502,7 @@
         // buffer may be null, which asks for the length alone.
         uint32_t copy = length < buffer_bytes ? length : buffer_bytes;
         if (copy && (!buffer || !chd_read_at(chd, offset + METADATA_HEADER_BYTES, buffer, copy)))
-          return CHD_ERROR_METADATA_NOT_FOUND;
+          return chd_settle_error(chd, CHD_ERROR_METADATA_NOT_FOUND);
         if (result_bytes) *result_bytes = length;
         if (result_tag) *result_tag = entry_tag;
         if (result_flags) *result_flags = flags;
@@ -613,7 +631,10 @@
   if (!chd || !buffer) return CHD_ERROR_INVALID_PARAMETER;
   if (hunk >= chd->header.totalhunks) return CHD_ERROR_HUNK_OUT_OF_RANGE;
   uint8_t *dst = (uint8_t *)buffer;
-  return chd->header.version == 5 ? chd_read_v5(chd, hunk, dst) : chd_read_v34(chd, hunk, dst);
+  const ChdError err =
+      chd->header.version == 5 ? chd_read_v5(chd, hunk, dst) : chd_read_v34(chd, hunk, dst);
+  // Keeps a hunk that the storage could not deliver apart from one that is damaged in the file.
+  return chd_settle_error(chd, err);
 }
 
 ChdError chd_get_hunk_stored(ChdFile *chd, uint32_t hunk, uint32_t *codec, uint64_t *offset,
